The report tests run each query with at most one filter, so nothing checks a detail report narrowed by its header filter and a goods code together. Cover that combination for the detail reports, because a window lets the user set several filters at once.

Each Case holds a single Filter, and the loop inserts at most one key into q.filters. The detail reports get one run with the row's filterKey and another with SpCode set to G2, but no run carries both. ReportQuery::filters is a map and a report definition holds a list of filters, so combining them is ordinary use. A statement that joined its conditions wrongly, or applied just one of them, would still pass every case in this loop.

I give Case an extra goods member that defaults to empty, so the existing initialisers keep their meaning. The alternative is to let expected() take a list of filters, but that means reworking its signature and probably its matching helpers for one more case. Since detail keys have the form bill code, slash, goods code, it is enough to let expected() apply the header filter and then erase the keys that do not end in the wanted goods code. This also keeps the second condition independent of the arithmetic in expected().

Take a detail row whose filter is UnitCode with S01)东方公司. At present q.filters holds only UnitCode in one run and only SpCode in another. In the new run it holds both, over January and February in all states. If expected() returns the keys JH1/G1, JH1/G2 and JH2/, only JH1/G2 stays. The key JH2/ stands for a header without lines, and it has to go because a missing line cannot match a goods code. That agrees with the existing G2 run, whose comment says it exercises the dropping of empty headers.

The new run must not pass by comparing nothing with nothing, so I also require that some expected row survives the goods condition. The fixture probably gives every header filter used here at least one G2 line, since it spreads goods and partners over all bill types. The failure text gains the goods code; otherwise the combined run could be mistaken for the plain filtered run, which shares its start date, state and filter key. Summaries stay out, because their keys are group keys and carry no goods part after a slash to test.

@@ -153,7 +153,7 @@
         QTest::addColumn<QString>("filterKey");
         QTest::addColumn<QString>("filterValue");
         // Each row gives the window class, its bill table, the kind expected() understands, and
-        // one header filter used by the filtered case.
+        // one header filter used by the filtered cases.
         auto row = [](const char *cls, const char *table, const char *kind, const QString &key = {},
                       const QString &value = {}) {
             QTest::newRow(cls) << QString::fromLatin1(cls) << QString::fromLatin1(table) << QString::fromLatin1(kind)
@@ -218,6 +218,7 @@
             QDate from, to;
             BillState state;
             Filter filter;
+            QString goods = {}; // details: a goods code required besides the filter
         };
         // The cases are January audited, January unaudited, February in all states (29 days, as
         // 2024 is a leap year), both months with the row's filter, and a start after the end,
@@ -231,8 +232,12 @@
         };
         // Details also get an audited run filtered to goods G2, which exercises line filtering and
         // the dropping of empty headers.
-        if (detail)
+        if (detail) {
             cases.push_back({QDate(2024, 1, 1), QDate(2024, 2, 29), BillState::Audited, {u"SpCode"_s, u"G2"_s}});
+            // The row's header filter and goods G2 at once: a line must meet both conditions.
+            cases.push_back(
+                {QDate(2024, 1, 1), QDate(2024, 2, 29), BillState::All, {filterKey, filterValue}, u"G2"_s});
+        }
         for (const Case &c : cases) {
             mx::reports::ReportQuery q;
             q.from = c.from;
@@ -241,14 +246,23 @@
             // An empty filter key adds no filter to the query.
             if (!c.filter.key.isEmpty())
                 q.filters.insert(c.filter.key, c.filter.value);
+            if (!c.goods.isEmpty())
+                q.filters.insert(u"SpCode"_s, c.goods);
             mx::reports::ReportResult r;
             const mx::Outcome o = mx::reports::runReport(set.db(), *def, q, &r);
             QVERIFY2(o.ok, qPrintable(o.text));
-            const auto want = expected(bills, table, kind, c.from, c.to, c.state, c.filter);
-            // Failure messages carry the start date, the state's number and the filter key, which
-            // tells the cases apart.
-            const QString where =
-                c.from.toString(Qt::ISODate) + u' ' + QString::number(int(c.state)) + u' ' + c.filter.key;
+            auto want = expected(bills, table, kind, c.from, c.to, c.state, c.filter);
+            // Detail keys end in "/goods", so the second condition drops the other goods and the
+            // headers without lines ("code/"). Some row must remain, or the case shows nothing.
+            if (!c.goods.isEmpty()) {
+                const QString tail = u'/' + c.goods;
+                std::erase_if(want, [&](const Expected &e) { return !e.key.endsWith(tail); });
+                QVERIFY(!want.empty());
+            }
+            // Failure messages carry the start date, the state's number, the filter key and the
+            // goods code, which tells the cases apart.
+            const QString where = c.from.toString(Qt::ISODate) + u' ' + QString::number(int(c.state)) + u' '
+                + c.filter.key + u' ' + c.goods;
             QVERIFY2(r.rowCount() == int(want.size()), qPrintable(where + u": "_s + QString::number(r.rowCount())
                                                                   + u" rows, want "_s + QString::number(want.size())));
             Money qty, amount;
